The tests of the idle limit look at the notice, the exit status, the message file and the CPU time, but not at the state of the caller's terminal once the door has ended. A door that timed out and left the terminal raw would pass them, although the caller would come back to a host with a broken terminal. Please have the idle-limit runs on a pty also require the terminal's settings to be as the door found them, and likewise the run in which an ignored hang-up is followed by the idle limit. Runs on a socket need no such check.

The idle limit is an end the door chooses for itself: no signal kills it, it prints a notice and exits with status 1. EndsTheRunWithTheNoticeAndSavesNothing checks the last bytes of the output, the stored message and the CPU time. None of these says anything about the terminal. A door that reached its idle limit and left the pty in raw mode would still print the right bytes and leave the old message in place, so the test would pass.

The file already knows how to ask the question. left_terminal_as_found takes a RunResult, compares its terminal_at_end with the settings of a freshly opened pty through harness::same_terminal_settings, and gives a readable reason when they differ. It stands under the heading for signals that end the door, which comes after the idle-limit tests. Since C++ needs a function declared before its use, an idle-limit test cannot call it from where it stands now.

I could add forward declarations above the idle-limit section, or write the comparison out a second time inside the test. The first leaves two places to keep in step for a helper that is no longer only about signals, and the second duplicates the failure texts. Moving fresh_pty_settings and left_terminal_as_found, bodies untouched, under a heading of their own just before the idle limit is cleaner. The functions stay in the same translation unit and keep their signatures, so their later callers still find them, only declared earlier.

The idle-limit test is parameterised over the caller's channel, and that decides the shape of the check. The harness fills terminal_at_end only for a pty that the caller kept open. On a socket the optional is empty, and left_terminal_as_found would answer with "the terminal's settings were not read at the end", which would fail a run that has no terminal to restore. The check therefore has to depend on channel.kind being harness::ChannelKind::pty. I prefer this explicit condition to testing whether terminal_at_end is set, because a pty run whose settings could not be read should fail rather than be passed over in silence.

Take a pty run that times out at the prompt, and suppose the door exits without putting the settings back. Today the output ends with the prompt and the timed-out notice, the message file still holds old_message, and the CPU time is below 200ms, so the test passes. With the new check the c_lflag of terminal_at_end differs from that of a fresh pty, since raw mode clears flags such as ECHO and ICANON, and the test fails with "left raw". For the same case on a socket the condition is false, and the result depends on exactly the checks it has today.

The run with an ignored hang-up ends by the same route. It already expects signal 0, exit status 1 and the timed-out notice after the prompt, but it too says nothing about the terminal. RunOptions uses a pty by default, so terminal_at_end should be there and the check needs no condition. This case is worth having beside the plain idle runs, because here a signal has been sent to the process before the limit ends it. A door that treated the ignored signal as the start of its clean-up, or skipped part of that clean-up later, would show up here and not in the plain runs.

I expect the door to pass as it stands. Its ends by signal are already required to restore the terminal, and an orderly exit at the idle limit should probably go through the same restoring step, but that still has to be confirmed by running the tests. The case with the missing title screen holds either way: whether or not raw mode was set before the wait, the settings at the end should equal those at the start.

The comment above the idle-limit test lists what the test demands, so it has to mention the terminal as well, and that the socket has none. I use EXPECT_TRUE rather than ASSERT_TRUE, as the checks around it do, so that a terminal left raw is reported together with any other failure of the same run.

@@ -201,6 +201,29 @@
   }
 }
 
+// ---- The caller's terminal after the door ---------------------------------------------
+
+// The settings a fresh pty starts with: those the door found.
+termios fresh_pty_settings() {
+  int master = -1;
+  int slave = -1;
+  termios settings{};
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+  ::close(master);
+  ::close(slave);
+  return settings;
+}
+
+// Whether the door left the caller's terminal with the settings it found.
+testing::AssertionResult left_terminal_as_found(const harness::RunResult& result) {
+  if (!result.terminal_at_end) return testing::AssertionFailure() << "the terminal's settings were not read at the end";
+  if (!harness::same_terminal_settings(*result.terminal_at_end, fresh_pty_settings())) {
+    return testing::AssertionFailure() << "left raw";
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- The idle limit -------------------------------------------------------------------
 
 struct IdleCase {
@@ -213,7 +236,8 @@
 class IdleLimit : public testing::TestWithParam<std::tuple<harness::CallerChannel, IdleCase>> {};
 
 // No key for a second with --idle 1s: "Timed out!!" where the abort notice
-// stands, status 1, nothing saved, and no CPU spent on the wait.
+// stands, status 1, nothing saved, no CPU spent on the wait, and the
+// caller's terminal (a pty; the socket has none) as it was before the door.
 TEST_P(IdleLimit, EndsTheRunWithTheNoticeAndSavesNothing) {
   const auto& [channel, sample] = GetParam();
   DoorDirectory dir;
@@ -231,6 +255,9 @@
   EXPECT_EQ(visible(result.output.substr(result.output.size() - ending.size())), visible(ending));
   EXPECT_EQ(visible(dir.read(harness::message_file_name)), visible(old_message));
   EXPECT_LT(result.cpu_time, 200ms) << "the wait used CPU";
+  if (channel.kind == harness::ChannelKind::pty) {
+    EXPECT_TRUE(left_terminal_as_found(result));
+  }
 }
 
 const IdleCase waits[] = {IdleCase{"AtThePrompt", "", false, harness::prompt},
@@ -242,27 +269,6 @@
                          harness::NamedCaseOnChannel());
 
 // ---- Signals that end the door ------------------------------------------------------
-
-// The settings a fresh pty starts with: those the door found.
-termios fresh_pty_settings() {
-  int master = -1;
-  int slave = -1;
-  termios settings{};
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(::tcgetattr(slave, &settings), 0);
-  ::close(master);
-  ::close(slave);
-  return settings;
-}
-
-// Whether the door left the caller's terminal with the settings it found.
-testing::AssertionResult left_terminal_as_found(const harness::RunResult& result) {
-  if (!result.terminal_at_end) return testing::AssertionFailure() << "the terminal's settings were not read at the end";
-  if (!harness::same_terminal_settings(*result.terminal_at_end, fresh_pty_settings())) {
-    return testing::AssertionFailure() << "left raw";
-  }
-  return testing::AssertionSuccess();
-}
 
 struct HostSignal {
   const char* name;
@@ -373,6 +379,7 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(visible(harness::after_last(result.output, harness::prompt)), visible(harness::timed_out_notice));
+  EXPECT_TRUE(left_terminal_as_found(result));
 }
 
 }  // namespace
